The ending of a blocking wait is handled by hand throughout SockClient. Host look-up, connect, write, read and the TLS handshake each spell out their own "Timed Out" and "Canceled" errors. The connect and handshake code also repeats its clean-up in every branch, and waitFor() restores the enclosing wait's state only on its last lines. This makes it easy to get one ending wrong when a wait is added or changed. Please rewrite this part so that the rules for how a wait ends are stated once. Error texts, their precedence and the state of the socket afterwards must stay exactly as they are.

Every blocking operation here has the same shape. It calls waitFor(), gets a WaitEnd back, and turns anything other than Ready into a SockError whose text is the name of the operation followed by how the wait ended. The shape is shared but the code is not: connectToServer(), waitWritable(), waitReadable() and startTls() each carry a full switch, while resolve() and readLine() use if statements for the same job.

The cost shows most in connectToServer(). Its switch calls m_socket->abort() three times, once in each failing branch, and only the message differs. In startTls() the abort and the m_connected = false stand in the TimedOut branch, again in the Canceled branch, and a third time after the switch for the Failed case. Somebody who adds one more clean-up step has to find all three copies, and a missed copy would only show on an ending that is rarely exercised.

waitFor() has a related weakness. It saves m_loop and m_waitTimer in two local variables, overwrites them with pointers to its own stack objects, and puts them back just before its final return. The loop therefore has to leave through break with a separately assigned end variable, because a plain return inside it would leave both members pointing at destroyed objects. The same would happen if a ready or failed callback threw. I have no evidence that a callback does so today, but the structure should not depend on that.

I want three things: the wording of a failed wait in one place, the clean-up written once per operation, and the restoration in waitFor() tied to scope. None of them needs a new member of the class. That matters because subclasses build on SockClient, and I would rather not touch its declaration for an internal rewrite.

For the wording I add a function in the anonymous namespace that takes the WaitEnd and the name of the operation. It returns on Ready and otherwise throws the name with " Timed Out", " Canceled" or " Failed" appended. WaitEnd is a protected enum of SockClient, so a free function cannot name it in its signature. Making the function a template on the enum type solves this, since the type is deduced from the argument at a call site that does have access. I say so in a comment, because the template would otherwise look gratuitous.

I considered letting the helper also abort the socket, or giving waitFor() the name of the operation so that it throws by itself. Both go too far. A failed read wait is not an exception in waitReadable() but a false return, and a canceled readLine() hands back what has arrived. The data connection code also calls waitFor() directly and probably reads the result in its own way. Keeping WaitEnd as the result and translating it in a separate step leaves those differences visible where they belong.

In waitFor() I replace the two saved pointers with QScopedValueRollback objects, which come from Qt Core and do exactly this job. Declaration order deserves care. The rollback for m_loop comes after loop, and the one for m_waitTimer comes after timer, so each member is restored before the object it points to is destroyed. The "Timer Off" report still runs before either rollback, so a slot connected to status() sees the same inner loop at that moment as it does now.

The chain of checks becomes a lambda that returns std::optional<WaitEnd>, empty while the wait has to go on. Each check is then one condition and one return, and the code that runs the event loop is a short while loop beside it. The order must not move: cancel first, then an expired shared deadline, then readiness, then failure, then the timer flag. That order decides which ending wins when several hold together, and I keep the existing comments that explain it.

As an example, suppose the timer fires during waitWritable() and the bytes have still not left. The checks find no cancel, no readiness and no failure, but m_beenTimedOut is true, so the result is TimedOut. Today the switch throws "Write Timed Out". With the rewrite the operation name "Write" meets " Timed Out", and the text is the same. If the bytes do leave in the same round in which the timer fires, and no shared deadline is in force, readiness is found first and the wait is Ready in both versions.

The handshake needs the most attention, because Failed has two meanings there. Suppose the user refuses a certificate, so that m_certificateRefused is true and the wait ends as Failed. Today the code aborts, clears m_connected and throws "Certificate Refused". After the rewrite the abort comes first for every unsuccessful ending, and the refusal is then tested only when the wait ended as Failed. If cancel() has also been called, the wait ends as Canceled and the caller gets "TLS Handshake Canceled" despite the refusal, as today.

The reason text in startTls() must still be read before m_socket->abort(). With a single clean-up path it is now read for a time-out and a cancel as well, where nothing uses it. That costs one string copy, and it is harmless. The "TLS: " report with that reason stays limited to a failed handshake that was not a refusal, so the status output does not gain a line.

In resolve() the look-up is still aborted before anything is thrown, since the QHostInfo::abortHostLookup(id) call stands ahead of the translation. Its failed callback always returns false, so the " Failed" text cannot come from that wait. In waitReadable() I test for Failed first and return false, and only then translate the rest. In readLine() the second wait translates nothing but TimedOut, because both Failed and Canceled deliberately fall through there to the partial line.

The texts are part of what callers rely on, since the class documents them by name and a user may see them. I therefore compare each one letter by letter: the names are "Host Lookup", "Connection", "Write", "Read" and "TLS Handshake", and the endings keep their leading space and capitals.

Tests should pin that contract rather than the helper. A local server that accepts a connection and stays silent gives "Read Timed Out" with a short time-out, and cancel() during the same wait gives "Read Canceled". A server that never answers the TLS hello should give "TLS Handshake Timed Out" and leave isConnected() false. One more case is worth having: a wait started from a handler inside another wait, checking that the outer one still ends when its own data arrives, because that is what the restored m_loop is for.

@@ -15,6 +15,7 @@
 #include <QHostInfo>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QSslCipher>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 // Lines are read in pieces of at most this many bytes.
@@ -31,6 +33,24 @@
 // What the socket may hold of unread input; beyond it the peer has to wait, so
 // a server that floods the control connection cannot fill the memory.
 constexpr qint64 kReadBufferLimit = 64 * 1024;
+
+// Turns the end of a wait into the error that the caller of the operation sees: the operation
+// "Write" with a wait that timed out raises "Write Timed Out". A wait that ended as Ready raises
+// nothing. The enum is a template parameter because SockClient::WaitEnd is protected and cannot
+// be named here.
+template <typename End>
+void raiseUnlessReady(End end, const QString &operation) {
+    switch (end) {
+    case End::Ready:
+        return;
+    case End::TimedOut:
+        throw SockError(operation + QStringLiteral(" Timed Out"));
+    case End::Canceled:
+        throw SockError(operation + QStringLiteral(" Canceled"));
+    case End::Failed:
+        throw SockError(operation + QStringLiteral(" Failed"));
+    }
+}
 
 bool isDottedIPv4(const QString &name) {
     static const QRegularExpression dotted(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$"));
@@ -180,15 +200,13 @@
                                         const std::function<bool()> &failed) {
     m_beenTimedOut = false;
     QEventLoop loop;
-    // The loop and timer of any enclosing wait are saved and put back at the end, so a wait can
-    // start inside a handler that runs during another wait.
-    QEventLoop *outer = m_loop;
-    m_loop = &loop;
+    // The loop and timer of any enclosing wait come back however this function is left, so a wait
+    // can start inside a handler that runs during another wait.
+    const QScopedValueRollback<QEventLoop *> loopScope(m_loop, &loop);
 
     QTimer timer;
     timer.setSingleShot(true);
-    QTimer *outerTimer = m_waitTimer;
-    m_waitTimer = &timer;
+    const QScopedValueRollback<QTimer *> timerScope(m_waitTimer, &timer);
     const bool limited = m_timeOut > 0;
     // Inside a Deadline, the timer gets the deadline's remaining time (never below 0); otherwise
     // each wait gets the full m_timeOut. With m_timeOut at 0 or below there is no timer, and the
@@ -204,48 +222,44 @@
         timer.start(shared ? int(qMax<qint64>(0, m_deadline.remainingTime())) : m_timeOut);
     }
 
-    WaitEnd end;
-    for (;;) {
-        if (m_beenCanceled) {
-            end = WaitEnd::Canceled;
-            break;
-        }
+    // How the wait stands now: its end, or nothing while it has to go on. The order of the checks
+    // decides which end wins when several hold at once.
+    const auto outcome = [&]() -> std::optional<WaitEnd> {
+        if (m_beenCanceled)
+            return WaitEnd::Canceled;
         // Checked before readiness: data that keeps coming must not hold the
         // client past its time.
         if (shared && m_deadline.hasExpired()) {
             if (!m_beenTimedOut)
                 report(QStringLiteral("Timer Triggered"), Tracing);
             m_beenTimedOut = true;
-            end = WaitEnd::TimedOut;
-            break;
+            return WaitEnd::TimedOut;
         }
-        if (ready()) {
-            end = WaitEnd::Ready;
-            break;
-        }
+        if (ready())
+            return WaitEnd::Ready;
         // Readiness is checked before failure, so data that arrived just before the connection
         // closed is still read.
-        if (failed()) {
-            end = WaitEnd::Failed;
-            break;
-        }
+        if (failed())
+            return WaitEnd::Failed;
         // This flag is checked last, so a timer that fires while the condition has already become
         // true still gives Ready.
-        if (m_beenTimedOut) {
-            end = WaitEnd::TimedOut;
-            break;
-        }
+        if (m_beenTimedOut)
+            return WaitEnd::TimedOut;
+        return std::nullopt;
+    };
+
+    std::optional<WaitEnd> end = outcome();
+    while (!end) {
         // Blocks until wake(), cancel() or the timer quits the loop; then the checks run again.
         loop.exec();
+        end = outcome();
     }
 
     if (m_timeOut > 0) {
         timer.stop();
         report(QStringLiteral("Timer Off"), Tracing);
     }
-    m_loop = outer;
-    m_waitTimer = outerTimer;
-    return end;
+    return *end;
 }
 
 void SockClient::raiseSocketError(int number) {
@@ -286,10 +300,7 @@
     const WaitEnd end = waitFor([&state]() { return state->done; }, []() { return false; });
     if (end != WaitEnd::Ready)
         QHostInfo::abortHostLookup(id);
-    if (end == WaitEnd::TimedOut)
-        throw SockError(QStringLiteral("Host Lookup Timed Out"));
-    if (end == WaitEnd::Canceled)
-        throw SockError(QStringLiteral("Host Lookup Canceled"));
+    raiseUnlessReady(end, QStringLiteral("Host Lookup"));
     if (state->info.error() == QHostInfo::NoError) {
         const auto addresses = state->info.addresses();
         // Only an IPv4 address is used: a name that has only IPv6 addresses ends in "Host Lookup
@@ -319,19 +330,10 @@
     const WaitEnd end =
         waitFor([this]() { return m_socket->state() == QAbstractSocket::ConnectedState; },
                 [this]() { return m_socket->state() == QAbstractSocket::UnconnectedState; });
-    switch (end) {
-    case WaitEnd::Ready:
-        break;
-    case WaitEnd::TimedOut:
+    // However the attempt ended, a socket that did not connect is left idle.
+    if (end != WaitEnd::Ready)
         m_socket->abort();
-        throw SockError(QStringLiteral("Connection Timed Out"));
-    case WaitEnd::Canceled:
-        m_socket->abort();
-        throw SockError(QStringLiteral("Connection Canceled"));
-    case WaitEnd::Failed:
-        m_socket->abort();
-        throw SockError(QStringLiteral("Connection Failed"));
-    }
+    raiseUnlessReady(end, QStringLiteral("Connection"));
     // The line state and the received-byte count start fresh for each connection.
     m_connected = true;
     m_lineComplete = true;
@@ -360,16 +362,7 @@
             return pendingBytes() == 0;
         },
         [this]() { return m_socket->state() != QAbstractSocket::ConnectedState; });
-    switch (end) {
-    case WaitEnd::Ready:
-        return;
-    case WaitEnd::TimedOut:
-        throw SockError(QStringLiteral("Write Timed Out"));
-    case WaitEnd::Canceled:
-        throw SockError(QStringLiteral("Write Canceled"));
-    case WaitEnd::Failed:
-        throw SockError(QStringLiteral("Write Failed"));
-    }
+    raiseUnlessReady(end, QStringLiteral("Write"));
 }
 
 void SockClient::writeLine(const QString &text) {
@@ -392,19 +385,11 @@
     const WaitEnd end =
         waitFor([this]() { return m_socket->bytesAvailable() > 0; },
                 [this]() { return m_socket->state() != QAbstractSocket::ConnectedState; });
-    switch (end) {
-    case WaitEnd::Ready:
-        return true;
-    case WaitEnd::TimedOut:
-        throw SockError(QStringLiteral("Read Timed Out"));
-    case WaitEnd::Canceled:
-        throw SockError(QStringLiteral("Read Canceled"));
-    case WaitEnd::Failed:
-        // A closed connection returns false instead of throwing; callers turn it into "Read
-        // Failed".
-        break;
-    }
-    return false;
+    // A closed connection returns false instead of throwing; callers turn it into "Read Failed".
+    if (end == WaitEnd::Failed)
+        return false;
+    raiseUnlessReady(end, QStringLiteral("Read"));
+    return true;
 }
 
 QByteArray SockClient::readLine() {
@@ -422,7 +407,7 @@
         },
         [this]() { return m_socket->state() != QAbstractSocket::ConnectedState; });
     if (end == WaitEnd::TimedOut)
-        throw SockError(QStringLiteral("Read Timed Out"));
+        raiseUnlessReady(end, QStringLiteral("Read"));
 
     const QByteArray peeked = m_socket->peek(kLineLimit);
     const int lineFeed = peeked.indexOf('\n');
@@ -476,33 +461,24 @@
                                     return m_certificateRefused ||
                                            m_socket->state() != QAbstractSocket::ConnectedState;
                                 });
-    switch (end) {
-    case WaitEnd::Ready:
+    if (end == WaitEnd::Ready) {
         report(
             QStringLiteral("TLS: %1, %2")
                 .arg(m_socket->sessionCipher().protocolString(), m_socket->sessionCipher().name()),
             Protocol);
         return;
-    case WaitEnd::TimedOut:
-        m_socket->abort();
-        m_connected = false;
-        throw SockError(QStringLiteral("TLS Handshake Timed Out"));
-    case WaitEnd::Canceled:
-        m_socket->abort();
-        m_connected = false;
-        throw SockError(QStringLiteral("TLS Handshake Canceled"));
-    case WaitEnd::Failed:
-        break;
     }
     // The reason is taken before the socket is aborted.
     const QString reason = m_socket->errorString();
     m_socket->abort();
     m_connected = false;
-    // A refused certificate gets its own message instead of the general one.
-    if (m_certificateRefused)
-        throw SockError(QStringLiteral("Certificate Refused"));
-    report(QStringLiteral("TLS: ") + reason, Protocol);
-    throw SockError(QStringLiteral("TLS Handshake Failed"));
+    if (end == WaitEnd::Failed) {
+        // A refused certificate gets its own message instead of the general one.
+        if (m_certificateRefused)
+            throw SockError(QStringLiteral("Certificate Refused"));
+        report(QStringLiteral("TLS: ") + reason, Protocol);
+    }
+    raiseUnlessReady(end, QStringLiteral("TLS Handshake"));
 }
 
 bool SockClient::isEncrypted() const {
